Calling start() on the test sshd without a port can fail by chance: the port it picked as free may be taken by another process before sshd binds it, and a test then fails for no fault of its own. In that case, have the server try once more on another free port. A port the caller names must still be used as given, and fail if it is taken.

start() promises a free port when the caller gives none, but freeLoopbackPort() can only say that a port is free at the time of the call. It binds a QTcpServer named probe to port 0, and that local object is gone when the function returns, so nothing reserves the number until sshd binds it. If another process takes the port in that gap, sshd most likely exits early. The check on ready and m_process.state() then sets m_error, calls stop() and returns false. The caller never chose that number, so the failure says nothing about the code under test. Test programs running in parallel make it more likely.

The cure belongs in that failure branch, because only there is it known that the launch went wrong. Checking the port again just before the launch would shorten the gap but not close it. Retrying after any failure would also be wrong: the comment there names a bad configuration as a reason for an early exit, and a second port does nothing for that. So I first let stop() clear up the failed server, then try to listen on m_port myself. Only QAbstractSocket::AddressInUseError counts as taken; a lack of file descriptors, for example, does not lead to a retry.

For the second attempt I pass a fresh port to start() itself. The port argument is then nonzero, and the retry requires port == 0, so the recursion ends after one extra launch without a counter. If freeLoopbackPort() returns 0, there is nothing to pass on, and calling start(0) would reopen the retry, so that case falls through to the present error. I set m_error only after the retry decision, so a successful second attempt does not leave behind the message of the first.

Suppose start() picks 40123 and another process binds it first. Today the result is false, with "sshd did not come up on port 40123". With the retry, the probe on 40123 reports the address as in use, a new port such as 40377 is chosen, and start(40377) returns true if sshd comes up there; port() then returns 40377. If the second launch fails as well, the error names 40377. With start(2222) while 2222 is occupied, the result remains false with the message for 2222, which matters to a caller that restarts the server at a known address. If the other process releases the port before my probe runs, there is no retry and the call fails as it does now.

A test can hold a port with its own QTcpServer, call start() with that number and check that it returns false, that the error names that port and that port() still returns it. The race itself is hard to force through the public interface, so the retry path mostly has to be checked by reading. The interface in the header stays as it is, since the port check can be a local function.

@@ -83,6 +83,15 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Whether the port on 127.0.0.1 is in use. Any other failure to listen, such as a lack of file
+// descriptors, counts as no, because choosing a different port would not help against it.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -233,8 +242,17 @@
     // The wait also ends when sshd exits early, for example on a bad configuration, so the state
     // has to be checked again.
     if (!ready || m_process.state() != QProcess::Running) {
+        // Ended first, so that the check below cannot meet our own server on the port.
+        stop();
+        // freeLoopbackPort() does not reserve its port, so another process can take it before sshd
+        // binds it. A port that the caller named is never swapped for another. The second attempt
+        // names its port, so it cannot lead to a third.
+        if (port == 0 && portTaken(m_port)) {
+            const quint16 next = freeLoopbackPort();
+            if (next != 0)
+                return start(next);
+        }
         m_error = QStringLiteral("sshd did not come up on port %1").arg(m_port);
-        stop();
         return false;
     }
     return true;
